Getting from the four-channel view to a larger picture of one trace takes two steps today. The view button always lands on CH1, and the channel then has to be chosen again. The way back drops the selection to CH1 as well. A double click on a trace picture should change the view and stay with that picture's channel: a strip opens its channel large, and the large picture returns to the strips with its channel still selected. While the selected channel shows cursors, double clicks must stay without effect, and the view button must behave as it does now.

The view change is tied to CH1 in both directions. `toFourChannels` ends by setting `scope.currentChannel` to 0. `toOneChannel` does the same, then presses `optionChannel(0)` and releases the other three option buttons. Nothing passes a channel into either function, so `viewSwitchCommand` cannot express "open this one". Someone who watches four strips and wants a closer look at CH3 has to press the view button, land on CH1 and then select CH3.

The pictures themselves offer an unused gesture. In `controlCommand`, a picture control leads to `cursorClick` only when `type` is 0 and the current channel's `cursorMode` is not `None`. The toolkit reports a double click on an image display as type 1, and this branch drops it in every case. The comment gives a good reason for dropping it while cursors are shown: the first half of the double click arrives as a plain click and may have just grabbed a line, and treating the second half as another click would release that line. That reason does not apply when the channel shows no cursors, because then the plain click does nothing either.

So I give the double click a meaning in exactly that free case. With `cursorMode` at `None` for the current channel, a double click on a picture switches the view and keeps the channel of that picture. With any cursor mode on, both halves are handled as they are now: the plain click goes to `cursorClick` and the double click is ignored.

I considered a looser condition, namely allowing the double click whenever `scope.draggingLine` is 0. It looks friendlier, but it misfires in one situation. If a line is already grabbed and the user double clicks to let it go, the first half probably releases it, `draggingLine` is then 0, and the second half would change the view by surprise. Testing the cursor mode avoids that, and it is the same test the plain click already uses, so the two gestures split cleanly on one condition.

Another option would be to let the view button keep the current channel in both directions, with no new gesture. That would change what a press of the button does today, and the comment in `toFourChannels` states the start on CH1 as a deliberate rule. It also would not help someone pointing at a strip that is not the current channel. I therefore leave the button's result alone and pass it an explicit channel 0.

The switch itself should not be written twice. `viewSwitchCommand` reads the HOLD button, freezes the trace, clears `draggingLine`, changes the view, restores HOLD and finally sets `ButtonChannelMode` from `scope.fourChannelView`. A double click needs every one of those steps. The last one matters more than before, because the view button has not been clicked in this case and would otherwise show the wrong view. Giving `viewSwitchCommand`, `toFourChannels` and `toOneChannel` a channel parameter reuses the whole sequence.

In `toOneChannel` the option buttons have to follow the channel passed in, and `selectChannel` already has the loop that does this. I move the assignment and the loop into a small helper, `setCurrentChannel`, and use it in both places. Calling `selectChannel` from `toOneChannel` would also work, but it brings a possible `endCursorGrab` and an early `syncCursorModeButtons` into the middle of the switch. `toOneChannel` already syncs those buttons after `renderScreen`, so I keep that order. For channel 0 the helper sets the same four button states as the present lines.

In `toFourChannels` I replace only the constant 0 with the parameter, and I do not call the helper there. The present code leaves the option buttons untouched on that path, and using the helper would change what the view button does to them. For the new gesture nothing more is needed: the channel passed in is the one already current in the large view, so its option button is already pressed, and its cursor mode is `None` with the mode buttons presumably already in step. The comment that the four-channel view always starts on CH1 becomes false, so the rule moves to the comment of `viewSwitchCommand`, where it is stated for the button alone.

The handler also has to map a control number to a channel, and that depends on the view. In the one-channel view, `ImageScreen` shows the current channel. In the four-channel view, `imageControl` gives the control of each strip. A control that belongs to the other view maps to -1 and is ignored. This covers a second double click on a strip that is still queued when the first one has already opened the large view: without the check, it would flip the view straight back.

Take a double click on CH3's strip, control 13, in the four-channel view with CH1 selected and no cursors on CH1. Under the present lines, `type` is 1, the condition `type == 0` fails, and `controlCommand` returns with the strips still showing and `currentChannel` still 0. Under the new lines, `channelShownBy(13)` gives 2 and `viewSwitchCommand(2)` runs `toOneChannel(2)`. Afterwards `fourChannelView` is 0, `currentChannel` is 2, the option button of CH3 is the only one of the four pressed, and `ButtonChannelMode` is set to 0.

Now take a double click on the large picture, control 10, with CH3 current and without cursors. At present it has no effect, and the view button would lead to the strips with `currentChannel` at 0. With the change, `channelShownBy(10)` gives 2, `toFourChannels(2)` shows the strips, and `currentChannel` stays at 2. A press of the view button in the same situation still ends with `currentChannel` at 0, because its case passes 0.

The strip that is double clicked may belong to a channel that has cursors of its own while the current channel has none. The gesture still works, since the condition looks at the current channel, just as it does for a plain click. After the switch, `syncCursorModeButtons` brings the three mode buttons to the newly opened channel's mode. The horizontal rows of all the channels are converted by `convertCursorRows`, as on any other view change.

Locking needs no extra work. `controlCommand` takes the scope lock before it looks at the control, and the whole switch runs inside it, so the acquisition thread does not see a half-changed view through the guarded state. HOLD also needs nothing special, because `viewSwitchCommand` takes its final value from the HOLD button regardless of which gesture started the switch.

Tests should pin down both directions with a channel other than CH1, checking `currentChannel`, `fourChannelView`, the state of `ButtonChannelMode` and, for the large view, the four option buttons. One case should set HOLD first and find it still set after the double click. Another should turn a cursor mode on for the current channel and show that a double click changes neither the view nor a grabbed line. A last case should press the view button from CH3 and still end on CH1, and a double click event for a strip while the large view is up should do nothing.

@@ -25,14 +25,19 @@
 // The longest wait of a turn while a cursor line is grabbed.
 constexpr int DragWaitMs = 20;
 
+// Makes `channel` the current one and lets the four option buttons show it.
+void setCurrentChannel(int channel) {
+    scope.currentChannel = static_cast<std::uint8_t>(channel);
+    for (int c = 0; c < state::ChannelCount; ++c) {
+        tk::controlStateSet(optionChannel(c), c == channel ? 1 : 0);
+    }
+}
+
 void selectChannel(int k) {
     if (scope.currentChannel != k) {
         endCursorGrab();
     }
-    scope.currentChannel = static_cast<std::uint8_t>(k);
-    for (int c = 0; c < state::ChannelCount; ++c) {
-        tk::controlStateSet(optionChannel(c), c == k ? 1 : 0);
-    }
+    setCurrentChannel(k);
     syncCursorModeButtons();
 }
 
@@ -72,39 +77,38 @@
     }
 }
 
-void toFourChannels() {
+// Shows the four strips, with `channel` as the current one.
+void toFourChannels(int channel) {
     scope.fourChannelView = 1;
     convertCursorRows(display::View::Screen, display::View::Strips);
     showViewControls(display::View::Strips, StripViewHeight);
     for (int c = 0; c < state::ChannelCount; ++c) {
         renderStrip(c);
     }
-    // The four-channel view always starts on CH1.
-    scope.currentChannel = 0;
-}
-
-void toOneChannel() {
+    scope.currentChannel = static_cast<std::uint8_t>(channel);
+}
+
+// Shows the one-channel screen of `channel`, which becomes the current one.
+void toOneChannel(int channel) {
     scope.fourChannelView = 0;
     convertCursorRows(display::View::Strips, display::View::Screen);
-    scope.currentChannel = 0;
-    tk::controlStateSet(optionChannel(0), 1);
-    for (int c = 1; c < state::ChannelCount; ++c) {
-        tk::controlStateSet(optionChannel(c), 0);
-    }
+    setCurrentChannel(channel);
     showViewControls(display::View::Screen, ScreenViewHeight);
     renderScreen();
     syncCursorModeButtons();
 }
 
+// Changes to the other view, which starts on `channel`: CH1 when the view button asks, the
+// picture's own channel after a double click on a picture.
 // The trace stays frozen while the view changes under it; HOLD decides afterwards.
-void viewSwitchCommand() {
+void viewSwitchCommand(int channel) {
     const int holdButton = tk::controlStateGet(ButtonHold);
     scope.holdDisplay = 1;
     scope.draggingLine = 0;
     if (scope.fourChannelView == 0) {
-        toFourChannels();
+        toFourChannels(channel);
     } else {
-        toOneChannel();
+        toOneChannel(channel);
     }
     setHoldDisplay(holdButton != 0);
     tk::controlStateSet(ButtonChannelMode, scope.fourChannelView);
@@ -122,14 +126,44 @@
     propagateLinkedCursors(horizontal, !horizontal);
 }
 
+// The channel whose picture `control` shows in the view of the moment, -1 when the control
+// belongs to the other view.
+int channelShownBy(int control) {
+    const display::View view = currentView();
+    if (view == display::View::Screen) {
+        return control == ImageScreen ? scope.currentChannel & 3 : -1;
+    }
+    for (int c = 0; c < state::ChannelCount; ++c) {
+        if (control == imageControl(view, c)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// A strip opens its channel in the one-channel view; the one-channel screen goes back to the
+// strips with its channel still selected. A double click that was still waiting when the view
+// changed names a picture of the other view and is dropped: it would change the view back.
+void pictureDoubleClick(int control) {
+    const int channel = channelShownBy(control);
+    if (channel >= 0) {
+        viewSwitchCommand(channel);
+    }
+}
+
 void controlCommand(int control, int type) {
     Guard guard(state::scopeLock());
     if (isPictureControl(control)) {
-        // A double click (type 1) is not a click here: it would release what its first half
-        // just grabbed.
-        if (type == 0 &&
-            scope.cursors[scope.currentChannel & 3].cursorMode != state::CursorMode::None) {
+        // While the current channel shows cursors, its clicks belong to them, and a double
+        // click (type 1) is not a click: it would release what its first half just grabbed.
+        // Without cursors a plain click does nothing, so a double click is free to change the
+        // view.
+        const bool cursorsShown =
+            scope.cursors[scope.currentChannel & 3].cursorMode != state::CursorMode::None;
+        if (type == 0 && cursorsShown) {
             cursorClick(control);
+        } else if (type == 1 && !cursorsShown) {
+            pictureDoubleClick(control);
         }
         return;
     }
@@ -148,7 +182,8 @@
         singleShotCommand();
         break;
     case ButtonChannelMode:
-        viewSwitchCommand();
+        // The button always starts the other view on CH1.
+        viewSwitchCommand(0);
         break;
     case ButtonCursorH:
         cursorModeCommand(state::CursorMode::Horizontal);
